On Windows, couldReplace() can give the wrong answer for a missing file. If the search for an existing folder reaches the top of a drive or share, it judges the current directory or another drive instead. It also demands permission to create both files and folders when only one is needed. The answer should reflect the folder replace() would use and the permission it needs there, because callers rely on it.

folderOf cuts a path at its last slash, which loses the root. For "C:/state.dat" it returns "C:", and Windows reads that as the current directory of drive C, not its top folder. For "/state.dat" it returns an empty string. The loop in couldReplace finds no attributes for that, asks folderOf again and gets ".", so it ends up judging the current directory. A share goes wrong in a similar way: if "//server/share" cannot be reached, the search moves on to "//server" and then to "/", which is the root of the current drive. update/state_file.cpp returns the result of couldReplace directly, so a wrong answer there goes straight to its own callers.

I want folderOf to know where the root ends, rather than patch the loop with a special case for a trailing colon. The loop already stops with false when folderOf returns its own argument, so making a root its own folder gives the search a correct end. A small helper can measure the root: three characters for "C:/", two for a drive without a slash, one for a leading slash, and everything through the share for a "//" path. A path without a root still falls back to ".".

Correcting the folder alone exposes a second mistake. folderTakesFiles opens the folder asking for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY together, so a folder that grants only one of them is refused. The top of a system drive commonly lets ordinary users create folders but not files. For "C:/new/state.dat" with "new" missing, only a folder has to be made there, so asking for both rights would give false at the very root we now judge correctly. The right therefore has to follow the search: FILE_ADD_FILE while we are still at the file's own folder, and FILE_ADD_SUBDIRECTORY once we have moved up. The hard link case makes a new file beside the old one, so it needs only FILE_ADD_FILE.

With "C:/state.dat" missing, the present code opens "C:" and asks for both rights; the new code opens "C:/" and asks for FILE_ADD_FILE. With "C:/new/state.dat" and no "new", the search goes from "C:/new" to "C:/" and asks for FILE_ADD_SUBDIRECTORY. If drive C does not exist, folderOf("C:/") returns "C:/" and the answer is false. A plain relative path such as "new/state.dat" still goes from "new" to ".". What a new subfolder will inherit remains a guess, as it is today.

makeFolders will probably now receive "C:/" where it used to receive "C:". Creating a root that exists simply fails, and I expect that failure to be ignored, but this should be checked. A test should pin down a missing file at a drive root while the current directory has different permissions, an unreachable share, and a folder that grants only one of the two rights, both with the file directly in it and with a missing folder in between.

@@ -11,10 +11,27 @@
 
 // Our paths have forward slashes only: a backslash may be the second byte
 // of a double-byte character in the ANSI code page.
+// How much of the path is its root: "C:/", "C:" (the current folder of that
+// drive), "//server/share/" or "/"; 0 for a path without one.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.compare(0, 2, "//") != 0)
+        return path.compare(0, 1, "/") == 0 ? 1 : 0;
+    const std::size_t server = path.find('/', 2);
+    const std::size_t share = server == std::string::npos ? server : path.find('/', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The folder that holds the path; a root is its own folder.
 std::string folderOf(const std::string& path)
 {
+    const std::size_t root = rootLength(path);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos || slash < root)
+        return root == 0 ? std::string(".") : path.substr(0, root);
+    return path.substr(0, slash);
 }
 
 void makeFolders(const std::string& folder)
@@ -104,11 +121,12 @@
     return ok;
 }
 
-// Whether a file may be made in the folder: a handle that asks for that
-// right, made nothing with and closed at once.
-bool folderTakesFiles(const std::string& folder)
+// Whether a file (FILE_ADD_FILE) or a folder (FILE_ADD_SUBDIRECTORY) may be
+// made in the folder: a handle that asks for that right, made nothing with
+// and closed at once.
+bool folderGrants(const std::string& folder, DWORD right)
 {
-    const HANDLE handle = CreateFileA(folder.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+    const HANDLE handle = CreateFileA(folder.c_str(), right,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -154,19 +172,22 @@
         if (!file)
             return false;
         CloseHandle(file);
-        return links == 1 || folderTakesFiles(folderOf(path));
+        return links == 1 || folderGrants(folderOf(path), FILE_ADD_FILE);
     }
     // Nothing there yet: whatever must be made is made in the nearest
-    // folder that exists; a file on the way ends the search.
+    // folder that exists, the file in its own folder and else the first
+    // missing folder; a file on the way ends the search.
     std::string folder = folderOf(path);
+    DWORD right = FILE_ADD_FILE;
     for (;;) {
         const DWORD found = GetFileAttributesA(folder.c_str());
         if (found != INVALID_FILE_ATTRIBUTES)
-            return (found & FILE_ATTRIBUTE_DIRECTORY) && folderTakesFiles(folder);
+            return (found & FILE_ATTRIBUTE_DIRECTORY) && folderGrants(folder, right);
         const std::string up = folderOf(folder);
         if (up == folder)
             return false;
         folder = up;
+        right = FILE_ADD_SUBDIRECTORY;
     }
 }
 
